When the run script's display test fails, very little is left to explain why. The run's output and the trace it is asked to write lie in a temporary folder that goes with the test, and nothing shows the screen or the windows as they stood at the failure. A failed assertion also leaves the script and its programs running. A failure in a started run should leave its screen, output, trace, processes and windows in the test output folder, with nothing stale from an earlier failure, and the run should always be ended. The Directory step should leave a picture too.

The test starts the script with ZX_TRACE pointing at kivrooms.trace and with its terminal written to run.out, both inside tree. That folder is a TempFolder, which removes itself and everything in it when it goes out of scope. So the trace is requested on every run, yet it is deleted at the end, which is also the moment when a failure would make somebody want to read it.

Pictures are nearly as scarce. The test saves run-help.png after the help step and run-directory-garden.png after the move to the garden. The Directory step between them takes a screenshot into shot to look for links, but does not save it. If the directory lists too few places, the message says "the directory shows no places" and no picture shows what was there instead.

A second weakness sits beside the first. The script is stopped by the statements at the bottom of the test: SIGTERM, waitpid, a bounded wait for the marked processes to go, then SIGKILL for those that remain. ASSERT_GE on links.size() returns from the test body when it fails, so none of that runs. The script and its programs then carry on while their display and their folder are taken away.

Take links.size() equal to 1. Today the assertion fails against 2u, the body returns, the X server is stopped, tree is removed with run.out and the trace, and the script has received no signal. With the change, the same value still fails with the same text. On the way out, however, the screen, the output, the trace and a description of the run's state are saved first, and the script is then terminated and waited for.

Both problems have the same answer, because both concern what happens when the test body is left. I want one object that owns the started run and does its work in the destructor. It is created right after ASSERT_NE(script, -1), so it exists only when there is a process to end, and every later return passes through it.

The alternative is to place a call that saves the evidence before each assertion that can return. That would be easy to forget in the next step somebody writes, and it would still need the ending code repeated. Turning the assertions into expectations is no better, since the code after ASSERT_GE reads links[1] and must not run when that element is missing.

Order matters in two ways. Inside the destructor the evidence has to come before SIGTERM, since the windows disappear once the programs end. Among the locals, the object is declared after xvfb, runtime and tree, so it is destroyed before them. The display therefore still answers and the folder still exists while the destructor runs.

Whether to save anything is decided by testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. That covers expectations that let the body continue as well as assertions that return. When all checks pass it is false, no failure files are written, and the run is ended with the same signals and the same ten-second bound as before.

For the state of the run, a picture alone is not enough. The test clicks at fixed points and recognises places by window titles, so I also write down where the pointer stands, the marked processes with their command lines, and each mapped window with its title and geometry. A window titled Directory at 100,50 with a size of 400 by 300, belonging to process 4242, becomes the line "window of 4242: Directory (100,50 400x300)". The helpers for this already exist in the test support headers.

Stale files need care. If a failure leaves its files and the next run passes, they would look like evidence about the newer run. The constructor therefore removes the four failure files before the test goes on. It uses the error_code form of remove, because a file that is not there is the normal case.

Gathering evidence must not cause trouble of its own. Screenshot answers null when the import tool fails, so that result is checked before saving. The trace may not exist if the program never got far enough to write it, so the copies also take an error_code and ignore it. The trace may also lack its last lines if the program buffers them, which I accept, because copying it after the processes end would mean splitting the evidence into two stages.

The check that the run's processes go away moves into the destructor. EXPECT_TRUE is suitable there because it does not return from the function, which a fatal assertion would try to do. I also give it a message listing the commands that are still alive. If that check is the only failure, the decision about evidence has already been made, so the message is what identifies the leftover processes.

The Directory step gets its own picture, saved before ASSERT_GE and whether or not the test fails, as the other two steps do. It is worth having in addition to the failure screen: if the click goes to the wrong place, the screen at the end may no longer show the list that the click was aimed at. With three pictures and four failure files going to the same folder, a small function that builds the path from ZX_TEST_OUTPUT replaces the repeated concatenation. The names run-help.png and run-directory-garden.png stay as they are.

No new test case is needed, since this is the test's own handling of its run. What the existing checks pin down stays in force: the same titles, the same thresholds, and the requirement that no marked process survives. To try the failure path by hand, it is enough to raise the 2u bound temporarily, then confirm that the four files appear and that no process carrying the mark remains. The opening comment should also say where a failure leaves its files, as that is where a reader looks first.

@@ -4,7 +4,10 @@
 // a heading and a link), and in the Directory window (Go, Favorite Places, Directory...) a click
 // on a place moves the member there, as the same place's link does in the room's page. The
 // script runs from a copy whose setup and build steps do nothing, over the programs of this
-// build; what the windows do not show is read from their titles.
+// build; what the windows do not show is read from their titles. When a check on the started run
+// fails, the test output folder keeps the run as it stood at the end of the test: run-failed.png
+// (the screen), run-failed.out (what the script wrote), run-failed.trace (kivrooms' trace) and
+// run-failed.txt (the pointer, the processes and their windows).
 
 #include "platform/gdi/Png.h"
 #include "platform/gdi/Surface.h"
@@ -24,10 +27,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,6 +118,78 @@
     return lines;
 }
 
+// The full name of a file in the test output folder.
+std::string OutputFile(const std::string& name)
+{
+    return std::string(ZX_TEST_OUTPUT) + "/" + name;
+}
+
+// Where the pointer stands, the processes, and their mapped windows with title, position and
+// size, a line each.
+std::string StateOf(const std::vector<pid_t>& pids)
+{
+    std::string out;
+    if (const auto pointer = win::test::PointerPosition())
+        out += "pointer: " + std::to_string(pointer->first) + "," + std::to_string(pointer->second) + "\n";
+    out += runscript::Commands(pids);
+    for (pid_t pid : pids)
+        for (const std::string& window : win::test::MappedWindowsOf(pid)) {
+            out += "window of " + std::to_string(pid) + ": " + TitleOf(window);
+            if (const auto area = win::test::GeometryOf(window))
+                out += " (" + std::to_string(area->x) + "," + std::to_string(area->y) + " " +
+                       std::to_string(area->width) + "x" + std::to_string(area->height) + ")";
+            out += "\n";
+        }
+    return out;
+}
+
+// The started run, ended when the object goes, however the test is left. When a check has failed
+// by then, what the run shows and wrote is kept first, while its windows and its folder are
+// still there.
+class StartedRun
+{
+public:
+    StartedRun(pid_t script, const std::string& mark, const std::string& display,
+               const win::test::TempFolder& tree)
+        : m_script(script), m_mark(mark), m_display(display), m_tree(tree)
+    {
+        // What an earlier failure left would pass for this run's.
+        std::error_code ignored;
+        for (const char* kind : {".png", ".out", ".trace", ".txt"})
+            std::filesystem::remove(OutputFile(std::string("run-failed") + kind), ignored);
+    }
+    ~StartedRun()
+    {
+        if (::testing::Test::HasFailure())
+            keepEvidence();
+        ::kill(m_script, SIGTERM);
+        ::waitpid(m_script, nullptr, 0);
+        EXPECT_TRUE(win::test::PollUntil([&] { return Marked(m_mark).empty(); }, std::chrono::seconds(10)))
+            << "still running:\n" << runscript::Commands(Marked(m_mark));
+        for (pid_t pid : Marked(m_mark))
+            ::kill(pid, SIGKILL);
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+private:
+    void keepEvidence() const
+    {
+        if (const auto shot = win::test::Screenshot(m_display, "run-failed"))
+            win::gdi::SavePng(*shot, OutputFile("run-failed.png"));
+        // A run that failed early may have written no trace.
+        std::error_code ignored;
+        std::filesystem::copy_file(m_tree.path("run.out"), OutputFile("run-failed.out"), ignored);
+        std::filesystem::copy_file(m_tree.path("kivrooms.trace"), OutputFile("run-failed.trace"), ignored);
+        std::ofstream(OutputFile("run-failed.txt")) << StateOf(Marked(m_mark));
+    }
+
+    pid_t m_script;
+    std::string m_mark;
+    std::string m_display;
+    const win::test::TempFolder& m_tree;
+};
+
 TEST(RunScriptDisplayTest, HowToUseExplainsTheProgramAndADirectoryPlaceMovesTheMemberThere)
 {
     if (!win::test::ChromiumPresent())
@@ -134,6 +212,8 @@
                                    "ZX_TRACE=" + tree.path("kivrooms.trace"), mark}),
         tree.path("run.out"));
     ASSERT_NE(script, -1);
+    // Declared after the display and the folders, so that it goes before them.
+    const StartedRun run(script, mark, display, tree);
 
     pid_t kivrooms = -1;
     std::string chat;
@@ -186,7 +266,7 @@
             std::chrono::seconds(30), std::chrono::milliseconds(500));
         EXPECT_GE(rows, 40) << "the help page shows no text below its heading";
         if (shot)
-            win::gdi::SavePng(*shot, std::string(ZX_TEST_OUTPUT) + "/run-help.png");
+            win::gdi::SavePng(*shot, OutputFile("run-help.png"));
 
         // Go, Favorite Places, Directory....
         std::string directory;
@@ -203,6 +283,8 @@
                 return links.size() >= 5;
             },
             kBound, std::chrono::milliseconds(500));
+        if (shot)
+            win::gdi::SavePng(*shot, OutputFile("run-directory.png"));
         // The second place the directory lists is the garden.
         ASSERT_GE(links.size(), 2u) << "the directory shows no places";
         ASSERT_TRUE(win::test::ClickAt(links[1].first + 3, links[1].second));
@@ -216,16 +298,10 @@
             },
             std::chrono::seconds(30), std::chrono::milliseconds(500));
         if (shot)
-            win::gdi::SavePng(*shot, std::string(ZX_TEST_OUTPUT) + "/run-directory-garden.png");
+            win::gdi::SavePng(*shot, OutputFile("run-directory-garden.png"));
         EXPECT_TRUE(win::test::MappedWindowTitled(kivrooms, "Directory").empty())
             << "the Directory window stayed open";
     }
-
-    ::kill(script, SIGTERM);
-    ::waitpid(script, nullptr, 0);
-    EXPECT_TRUE(win::test::PollUntil([&] { return Marked(mark).empty(); }, std::chrono::seconds(10)));
-    for (pid_t pid : Marked(mark))
-        ::kill(pid, SIGKILL);
 }
 
 } // namespace
